Demeaning, linear detrending and re-referencing to a channel write their output through the caches even when a large result goes to a separate buffer. The common average reference avoids this when it averages and subtracts in one pass, but not when it hands the subtraction to the pool. Going through the caches costs a needless read of every output line and evicts data that is still useful. For large results in a separate buffer, the values these operations compute by subtraction should go around the caches too. Values must stay bit-identical, and small or in-place calls must work as they do now.

The file already has the means to write a large result around the caches, but only one code path uses it. In `common_average_reference`, the one-pass branch picks `subtract_streaming` when `streaming` is set. The pooled branch ends in `subtract_from_rows`, which calls plain `subtract` whatever the size of the result. `demean_block` and `detrend_block` also use ordinary stores, and `per_block`, which runs them, never asks how large the output is.

The cost comes from how an ordinary store works. On a cache miss the processor first reads the destination line from memory, then modifies it, and writes it back later. When the output is a fresh buffer of many megabytes, that read is wasted, because each line is about to be overwritten completely. The lines also push out input that other rows still need. `simd::streams_output` expresses exactly this situation: it returns true when `in` and `out` differ and the size reaches `kStreamingValues`, which is 16 MiB of doubles, or 2,097,152 values.

The decision belongs at the level of the whole matrix, not of the block. A block holds at most eight rows, so a test on the block's own size would say no for results that are large as a whole. I therefore compute `streaming` once in `per_block` and once in `subtract_from_rows`, from `in.data()`, `out.data()` and `in.size()`, and pass the flag down. This is the same question the one-pass branch asks, so the operations agree on what counts as large.

For the stores I could write a streaming twin of each loop, as `subtract_streaming` is a twin of `subtract`. That would repeat the alignment handling three times, and it is the part that is easiest to get wrong. Instead I use one template, `write_row`, which takes the output, the length, the flag and a callable that gives the value for index i. With the flag set it streams pairs. The last loop then finishes the tail, and without the flag that same loop writes the whole row.

With that in place, `subtract` and `subtract_streaming` can become one function with a `streaming` parameter, and the `if` in `common_average_reference` collapses into a single call. The existing streaming loop loads and subtracts pairs with intrinsics, whereas `write_row` computes two scalar values and joins them with `_mm_set_pd`. That may cost an extra unpack instruction per pair if the compiler does not vectorise it. At these sizes the loop is probably limited by memory, so I accept that in exchange for having the alignment logic in one place.

The results have to keep their bits. Each callable evaluates the same expression as the present loop: `from[i] - mean`, `in[i] - values[i]`, and for the line `x[i] - (t * slope + intercept)` with `t` formed from `i` and `c` as before. Only the kind of store differs. The order of arguments to `_mm_set_pd` matters here, because its first argument is the high lane, so `value(i + 1)` goes first and `value(i)` lands at the lower address.

Alignment is the main edge case. `_mm_stream_pd` needs a 16-byte boundary, and a row start is only guaranteed to be aligned to 8. Take a row of 5 samples whose output starts 8 bytes past a boundary. Element 0 is stored normally, and then the pairs 1-2 and 3-4 are streamed. If that row starts on a boundary, the pairs are 0-1 and 2-3, and element 4 falls to the last loop. With an odd sample count, consecutive rows alternate between the two cases, so the check has to be made for every row, as it is inside `write_row`.

Ordering is the other one. Streaming stores are weakly ordered, so a worker that reports completion without a fence could let the calling thread read memory that is not yet complete. Each block callback therefore calls `simd::end_streaming` after its last row, on the thread that did the writing. A single fence on the calling thread after the pool has finished would not order the stores of the other threads. One fence per block of up to eight rows is negligible next to the rows themselves, which are long or numerous at this size.

Working in place needs no new care. When `in` and `out` are the same buffer, `streams_output` returns false and the ordinary loop runs. That is also the better choice there, because the lines have just been read and are probably still in the cache. `demean_block` takes all its means before the first write, exactly as it does now.

Rows that are copied rather than computed keep using `copy_row`. These are the channels with a non-finite mean in `demean_block`, and blocks with fewer than two samples per row in `detrend_block`. The fence after such a block is harmless, so I do not track whether anything was actually streamed.

Two examples make the effect concrete. With 64 channels of 1,000 samples there are 64,000 values, far below the limit, so the stores are ordinary before and after. With 64 channels of 40,000 samples there are 2,560,000 values. Today `demean` into another buffer writes all of them through the caches, and afterwards it streams them. In either case a channel whose samples alternate between 1 and 3 has mean 2 and comes out alternating between -1 and 1.

A test should use a matrix just above the limit with an odd number of samples per channel, and compare bits between the separate-buffer result and the in-place result for `demean`, `detrend`, `common_average_reference` and `rereference_to_channel`. It should repeat this with an output that starts one double into its allocation, so that both alignments occur at the first row. A channel containing a NaN belongs in the `demean` case, because it mixes copied and streamed rows in one block. The existing checks compare the matrix functions with the row functions, probably at much smaller sizes, so they should keep guarding the ordinary path.

@@ -5,7 +5,8 @@
  * arithmetic in the same order. Re-referencing is different because it mixes channels: the
  * reference must be complete for a stretch of samples before that stretch is overwritten.
  * Polynomial detrending copies each row to the output and then works there in place, window by
- * window.
+ * window. Demeaning, linear detrending and re-referencing write the subtracted rows of a large
+ * result around the caches when it goes to another buffer than the input.
  */
 #include "stats.hpp"
 
@@ -197,52 +198,63 @@
     return out;
 }
 
-// block(in rows, out rows, n, rows) for every block of rows.
+// block(in rows, out rows, n, rows, streaming) for every block of rows.
 template <class Block>
 Result<void> per_block(std::span<const double> in, std::span<double> out, std::size_t n_channels, Block block) {
     auto n_samples = samples_per_channel(in.size(), n_channels);
     if (!n_samples) return Unexpected(n_samples.error());
     const std::size_t n = *n_samples;
+    // Decided on the size of the whole result; a single block would nearly always look small.
+    const bool streaming = simd::streams_output(in.data(), out.data(), in.size());
     return pool::for_each_row_block(
-        n_channels, Spread::FromThreshold, pool::Blocks{kBlockRows},
-        [&](std::size_t b, std::size_t e) { block(in.data() + b * n, out.data() + b * n, n, e - b); });
+        n_channels, Spread::FromThreshold, pool::Blocks{kBlockRows}, [&](std::size_t b, std::size_t e) {
+            block(in.data() + b * n, out.data() + b * n, n, e - b, streaming);
+            // On the thread that wrote the block: a fence elsewhere would not order its stores.
+            if (streaming) simd::end_streaming();
+        });
+}
+
+// out[i] = value(i) for i < n, on request with streaming stores (out need not be aligned).
+template <class Value>
+void write_row(double* out, std::size_t n, bool streaming, Value value) {
+    std::size_t i = 0;
+    if (streaming) {
+        // _mm_stream_pd needs a 16-byte aligned address, while a double is aligned to 8, so at
+        // most one ordinary store reaches the boundary. With n = 6 and out 8 bytes off, element 0
+        // goes alone, then the pairs 1-2 and 3-4, and element 5 falls to the last loop.
+        if ((reinterpret_cast<std::uintptr_t>(out) & 15) != 0 && n > 0) {
+            out[0] = value(i);
+            i = 1;
+        }
+        // Streaming stores are weakly ordered; the thread finishes with simd::end_streaming once
+        // all its rows are written. _mm_set_pd takes the high lane first.
+        for (; i + 2 <= n; i += 2) _mm_stream_pd(out + i, _mm_set_pd(value(i + 1), value(i)));
+    }
+    for (; i < n; ++i) out[i] = value(i);
 }
 
 // out[i] = in[i] - values[i] for i < n.
-void subtract(const double* in, const double* values, double* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[i] - values[i];
-}
-
-// out[i] = in[i] - values[i] for i < n, with streaming stores (out need not be aligned).
-void subtract_streaming(const double* in, const double* values, double* out, std::size_t n) {
-    std::size_t i = 0;
-    // _mm_stream_pd needs a 16-byte aligned address, while a double is aligned to 8, so at most
-    // one ordinary store reaches the boundary. With n = 6 and out 8 bytes off, element 0 goes
-    // alone, then the pairs 1-2 and 3-4, and element 5 falls to the last loop.
-    if ((reinterpret_cast<std::uintptr_t>(out) & 15) != 0 && n > 0) {
-        out[0] = in[0] - values[0];
-        i = 1;
-    }
-    // Streaming stores are weakly ordered; the caller finishes with simd::end_streaming once all
-    // its rows are written. The inputs may have any alignment, hence the unaligned loads.
-    for (; i + 2 <= n; i += 2) _mm_stream_pd(out + i, _mm_sub_pd(_mm_loadu_pd(in + i), _mm_loadu_pd(values + i)));
-    for (; i < n; ++i) out[i] = in[i] - values[i];
+void subtract(const double* in, const double* values, double* out, std::size_t n, bool streaming) {
+    write_row(out, n, streaming, [=](std::size_t i) { return in[i] - values[i]; });
 }
 
 // Subtracts reference[j] from sample j of every row.
 Result<void> subtract_from_rows(std::span<const double> in, std::span<double> out, std::size_t n_channels,
                                 std::size_t n_samples, std::span<const double> reference) {
+    const bool streaming = simd::streams_output(in.data(), out.data(), in.size());
     // All tasks read the same reference, so it must not lie inside out, where one task's writes
     // would change it for the others.
     return pool::for_each_row_block(
         n_channels, Spread::FromThreshold, pool::Blocks{kBlockRows}, [&](std::size_t b, std::size_t e) {
             for (std::size_t r = b; r < e; ++r) {
-                subtract(in.data() + r * n_samples, reference.data(), out.data() + r * n_samples, n_samples);
+                subtract(in.data() + r * n_samples, reference.data(), out.data() + r * n_samples, n_samples,
+                         streaming);
             }
+            if (streaming) simd::end_streaming();
         });
 }
 
-void demean_block(const double* in, double* out, std::size_t n, std::size_t rows) {
+void demean_block(const double* in, double* out, std::size_t n, std::size_t rows, bool streaming) {
     double means[kBlockRows];
     // All means are taken before the first write, so in and out may be the same block.
     block_means(in, n, rows, means);
@@ -255,11 +267,12 @@
             copy_row(from, to);
             continue;
         }
-        for (std::size_t i = 0; i < n; ++i) to[i] = from[i] - means[r];
-    }
-}
-
-void detrend_block(const double* in, double* out, std::size_t n, std::size_t rows) {
+        const double mean = means[r];
+        write_row(to.data(), n, streaming, [=](std::size_t i) { return from[i] - mean; });
+    }
+}
+
+void detrend_block(const double* in, double* out, std::size_t n, std::size_t rows, bool streaming) {
     // Rows are contiguous, so with 0 or 1 samples each the whole block is copied as one run.
     if (n < 2) {
         copy_row(std::span<const double>(in, rows * n), std::span<double>(out, rows * n));
@@ -276,11 +289,10 @@
         const double slope = weighted[r] / t_squares;
         const double intercept = sums[r] / nd;
         const double* const x = in + r * n;
-        double* const y = out + r * n;
-        for (std::size_t i = 0; i < n; ++i) {
+        write_row(out + r * n, n, streaming, [=](std::size_t i) {
             const double t = static_cast<double>(i) * c + -1.0;
-            y[i] = x[i] - (t * slope + intercept);
-        }
+            return x[i] - (t * slope + intercept);
+        });
     }
 }
 
@@ -362,11 +374,7 @@
         for (std::size_t c = 0; c < n_channels; ++c) {
             const double* const from = in.data() + c * n + j0;
             double* const to = out.data() + c * n + j0;
-            if (streaming) {
-                subtract_streaming(from, a, to, len);
-            } else {
-                subtract(from, a, to, len);
-            }
+            subtract(from, a, to, len, streaming);
         }
     }
     if (!one_pass) return subtract_from_rows(in, out, n_channels, n, average);
